The in-memory table promises that EmptyDataSet removes every record and leaves the dataset open, but the dataset tests do not exercise that operation. Please cover it. The tests should show that an emptied table is still open, keeps its fields and takes new records, and that bookmarks on the removed records become invalid. They should also cover emptying under disabled controls, on either side of a master/detail link, in a copy or its source, and with a persistent field. A half-finished emptying would leave stale records or bookmarks behind, so this contract should be pinned down.

TMemDataSet declares EmptyDataSet with a short promise: it removes every record and the dataset stays open. The tests reach an empty table in other ways. One deletes its records one at a time until IsEmpty holds and a further Delete raises EDatabaseError. None of them calls EmptyDataSet, so an implementation that closes the table, or leaves something behind, would pass unnoticed.

The operation deserves its own cases because it is not simply a repeated Delete. The class keeps a vector of rows, a separate vector of visible positions and a current position. Delete handles one current record, while emptying has to bring all three back to a consistent state in one step. Forgetting any of them would give a table that looks empty through one method and still holds records through another.

I want the basic meaning of an emptied table written down once. A helper, ExpectEmptied, checks that the dataset is active, is in dsBrowse, reports IsEmpty and has a RecordCount of 0. It then calls First, expects Bof and Eof together, and expects MoveBy to return 0 in both directions. Each new test calls it, so the individual tests only have to state what is particular to their situation.

I considered one long test that walks through every situation, and decided against it. Bookmarks, data links, master/detail, copying and persistent fields are separate parts of the dataset contract, and a failure should name the part that broke. A separate test beside each related group does that. The MasterDetail fixture can also be reused as it stands, because it already provides a linked pair of tables and the Orders walk.

The plainest example is a table filled with ids 1, 2 and 3 and positioned on 3. Today no test states what EmptyDataSet does to it. With the new test, the Id field reads 3 before the call; afterwards RecordCount is 0, Id is Null and Name reads as an empty string. When the records 7 and then 6 are put in, 6 inserted before 7, a walk returns 6 and 7 and none of the old ids.

The same test keeps a pointer to the Id field from before the call and expects FieldByName to return that object afterwards. Default fields are made at Open and freed at Close, so a field that survives is good evidence that the table was not closed and reopened behind the caller's back. I assert the identity before I read through the pointer, so a wrong implementation fails on that assertion instead of on a freed object.

Field values are also cached until the dataset's record stamp moves on, which is why Id is read once before emptying. The later Null check runs after the helper has called First, so it does not show that EmptyDataSet moves the stamp by itself. It does show that the old value 3 is gone once the caller navigates, and that is the state a caller normally works from.

For bookmarks, the header says that they become invalid when their record is deleted. Emptying deletes every record, so bookmarks on the first and the last of three records must both fail BookmarkValid, and GotoBookmark must raise EDatabaseError for each. I then append a record with id 8 and check that a bookmark taken on it is valid. I do not compare old bookmarks with the new records, because whether row ids restart after emptying still has to be checked.

For data links, the useful case is emptying between DisableControls and EnableControls, because that is how a caller refreshes a table without flicker. The link should hear nothing inside the bracket and exactly one "changed" event when it ends. An exact comparison of the event list also rules out "inactive" followed by "active", which an implementation based on closing and reopening would probably produce.

I leave the exact events outside such a bracket unasserted. The header does not say which notifications EmptyDataSet sends when controls are enabled, and pinning a sequence there would turn a guess into a contract. After the bracket I check that the link is still active and that the data source still refers to the same dataset, since both follow directly from the table staying open.

Master/detail is where "every record" matters most. With the master on customer 10, the detail shows orders 1 and 3, while orders 2, 4 and 5 belong to customer 20 and are hidden. An implementation that removed just the visible rows would look right until the master moved. The new test therefore walks the whole master after emptying the detail and expects IsEmpty at each stop. It then appends order 6 and expects it to take Cust 10 from the master.

The opposite direction needs a check as well, because emptying the master must not touch the detail's rows. After the master is emptied I append 20 and then 10, and return to the first record. The detail then shows orders 2, 4 and 5, and it shows 1 and 3 after the master moves on. The reversed order of the customers makes it clear that the detail follows the new master records. I do not assert what the detail shows while the master has no records.

CopyFrom should produce an independent table, and emptying is a direct way to expose shared storage. Two copies are taken from a source holding 5 and 6. Emptying the first copy must leave 5 and 6 in both the source and the second copy, and emptying the source must then leave the second copy unchanged. A single copy would make the second half of this check awkward, since it would already be empty.

The persistent field case completes the set. A TStringField labelled "Customer" must still be the dataset's single field after emptying, with the same label and a Null value, and renaming it must still raise EDatabaseError because the dataset is open. A record appended afterwards reads "def" through the same pointer. All of this concerns the tests alone, so callers of the dataset see no difference, and the expectations rest on the declared contract and on behaviour that the neighbouring tests rely on.

@@ -26,6 +26,18 @@
   std::vector<int> ids;
   for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("Id").AsInteger());
   return ids;
+}
+
+// An emptied table is open and browsing, with no record in either direction.
+void ExpectEmptied(TMemDataSet& ds) {
+  EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.RecordCount(), 0);
+  ds.First();
+  EXPECT_TRUE(ds.Bof() && ds.Eof());
+  EXPECT_EQ(ds.MoveBy(1), 0);
+  EXPECT_EQ(ds.MoveBy(-1), 0);
 }
 
 // Records what a data link hears.
@@ -97,6 +109,30 @@
   EXPECT_THROW(ds.Delete(), EDatabaseError);
 }
 
+TEST(MemDataSet, EmptyingKeepsTheTableOpenForNewRecords) {
+  TMemDataSet ds;
+  Fill(ds, {1, 2, 3});
+  const TField* id = &ds.FieldByName("Id");
+  ds.Last();
+  EXPECT_EQ(id->AsInteger(), 3);
+  ds.EmptyDataSet();
+  ExpectEmptied(ds);
+  EXPECT_EQ(ds.FieldCount(), 2);
+  ASSERT_EQ(&ds.FieldByName("Id"), id);  // not closed and opened again
+  EXPECT_TRUE(id->IsNull());
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "");
+  EXPECT_THROW(ds.Delete(), EDatabaseError);
+  ds.EmptyDataSet();  // nothing left to remove
+  ExpectEmptied(ds);
+
+  ds.AppendRecord({7, "n7"});
+  ds.First();
+  ds.Insert();
+  ds.FieldByName("Id").SetAsInteger(6);
+  ds.Post();
+  EXPECT_EQ(Walk(ds), (std::vector<int>{6, 7}));
+}
+
 TEST(MemDataSet, RequiredReadOnlyAndStateErrors) {
   TMemDataSet ds;
   ds.FieldDefs().Add("Id", ftInteger, 0, true);
@@ -151,6 +187,24 @@
   EXPECT_TRUE(b.empty());
 }
 
+TEST(MemDataSet, EmptyingEndsTheBookmarksOfTheRecords) {
+  TMemDataSet ds;
+  Fill(ds, {1, 2, 3});
+  const TBookmark first = ds.GetBookmark();
+  ds.Last();
+  const TBookmark last = ds.GetBookmark();
+  ASSERT_TRUE(ds.BookmarkValid(first) && ds.BookmarkValid(last));
+  ds.EmptyDataSet();
+  for (const TBookmark& gone : {first, last}) {
+    EXPECT_FALSE(ds.BookmarkValid(gone));
+    EXPECT_THROW(ds.GotoBookmark(gone), EDatabaseError);
+  }
+  ExpectEmptied(ds);
+
+  ds.AppendRecord({8, "n8"});
+  EXPECT_TRUE(ds.BookmarkValid(ds.GetBookmark()));
+}
+
 TEST(MemDataSet, DataLinksHearChangesUnlessControlsAreDisabled) {
   TMemDataSet ds;
   Fill(ds, {1, 2});
@@ -186,6 +240,25 @@
   delete temp;
   EXPECT_EQ(src.DataSet(), nullptr);
   EXPECT_FALSE(link.Active());
+}
+
+TEST(MemDataSet, EmptyingUnderDisabledControlsReportsOneChange) {
+  TMemDataSet ds;
+  Fill(ds, {1, 2});
+  TDataSource src;
+  RecordingLink link;
+  link.SetDataSource(&src);
+  src.SetDataSet(&ds);
+
+  link.Events.clear();
+  ds.DisableControls();
+  ds.EmptyDataSet();
+  ExpectEmptied(ds);
+  EXPECT_TRUE(link.Events.empty());
+  ds.EnableControls();
+  EXPECT_EQ(link.Events, (std::vector<std::string>{"changed"}));  // neither "inactive" nor "active"
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(src.DataSet(), &ds);
 }
 
 class MasterDetail : public ::testing::Test {
@@ -241,6 +314,31 @@
   EXPECT_EQ(Orders(), (std::vector<int>{1, 3, 6}));
 }
 
+TEST_F(MasterDetail, EmptyingTheDetailRemovesTheHiddenRecordsToo) {
+  EXPECT_EQ(Orders(), (std::vector<int>{1, 3}));
+  detail.EmptyDataSet();
+  ExpectEmptied(detail);
+  for (master.First(); !master.Eof(); master.Next()) EXPECT_TRUE(detail.IsEmpty());
+  // The link outlives the records.
+  master.First();
+  detail.AppendRecord({6});
+  EXPECT_EQ(detail.FieldByName("Cust").AsInteger(), 10);
+  master.Next();
+  EXPECT_TRUE(detail.IsEmpty());
+  master.First();
+  EXPECT_EQ(Orders(), (std::vector<int>{6}));
+}
+
+TEST_F(MasterDetail, EmptyingTheMasterLeavesTheDetailRecords) {
+  master.EmptyDataSet();
+  ExpectEmptied(master);
+  for (int id : {20, 10}) master.AppendRecord({id});
+  master.First();
+  EXPECT_EQ(Orders(), (std::vector<int>{2, 4, 5}));
+  master.Next();
+  EXPECT_EQ(Orders(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(MasterDetail, LinksAreCheckedAndPublished) {
   EXPECT_THROW(detail.SetMasterFields("Nope=CustId"), EDatabaseError);
   detail.SetMasterFields("Cust=CustId");
@@ -270,6 +368,21 @@
   EXPECT_EQ(copy.FieldByName("Name").Size(), 10);
 }
 
+TEST(MemDataSet, EmptyingACopyOrItsSourceLeavesTheOthersAlone) {
+  TMemDataSet src;
+  Fill(src, {5, 6});
+  TMemDataSet first, second;
+  first.CopyFrom(src);
+  second.CopyFrom(src);
+  first.EmptyDataSet();
+  ExpectEmptied(first);
+  EXPECT_EQ(Walk(src), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Walk(second), (std::vector<int>{5, 6}));
+  src.EmptyDataSet();
+  ExpectEmptied(src);
+  EXPECT_EQ(Walk(second), (std::vector<int>{5, 6}));
+}
+
 TEST(MemDataSet, PersistentFieldsKeepTheirSettingsAcrossOpenAndClose) {
   TMemDataSet ds;
   ds.FieldDefs().Add("Id", ftInteger);
@@ -296,5 +409,26 @@
   EXPECT_FALSE(ds.Active());
 }
 
+TEST(MemDataSet, EmptyingKeepsPersistentFieldsAndTheirSettings) {
+  TMemDataSet ds;
+  ds.FieldDefs().Add("Id", ftInteger);
+  ds.FieldDefs().Add("Name", ftString, 10);
+  auto* name = new TStringField(&ds);
+  name->SetFieldName("Name");
+  name->SetDisplayLabel("Customer");
+  name->SetDataSet(&ds);
+  ds.Open();
+  ds.AppendRecord({"abc"});
+  ds.EmptyDataSet();
+  ExpectEmptied(ds);
+  EXPECT_EQ(ds.FieldCount(), 1);
+  EXPECT_EQ(&ds.FieldByName("Name"), name);
+  EXPECT_EQ(name->DisplayLabel(), "Customer");
+  EXPECT_TRUE(name->IsNull());
+  EXPECT_THROW(name->SetFieldName("Other"), EDatabaseError);  // still open
+  ds.AppendRecord({"def"});
+  EXPECT_EQ(name->AsString(), "def");
+}
+
 }  // namespace
 }  // namespace dvl
